The PageBook scene run proves the book button's press by finding red at the button's place while the touch is held. Nothing shows that the touch causes the red: a button drawn red from the start would pass as well. Please add coverage for the same opening at spread 1 without any touch, checking that the button does not show its pressed look from the moment the page appears up to the frame where the touched run looks for it. The new check must not pass merely because the page or a capture is missing. The existing checks keep their meaning.

The present test starts PageBook at spread 1, touches 300 165 at frame 50 and releases at frame 58. It then reads pixel (300, 165) of frame 55 and expects it to be near kPressed, which is {220, 40, 40} with a tolerance of 3 per channel. The comment there says that the button's look turns red while held, but the assertion looks at one frame only. It establishes that the pixel is red at frame 55, not that the pixel became red because of the touch.

Suppose the button were drawn with its pressed look from the start. Frame 55 would still give 220,40,40, the expectation would hold, and the test would pass although the touch did nothing. What is missing is a control: the same book, the same spread and the same number of frames, with the touch as the only difference. In that run a red pixel at frame 55 has to count as a failure.

I could instead look at a frame shortly before frame 50 in the touched run. That is cheaper, but it depends on how the frame numbers of the event script line up with those of the captures, and it says nothing about a button that turns red by itself at, say, frame 52. Looking after the release at frame 58 is no better, because these lines do not settle what the button shows once it is let go. A separate untouched run avoids both questions, and its price is one more run of the host.

To keep the two runs comparable, PlaySpreadOne takes a touched flag instead of gaining a sibling that repeats the command line. With true it writes the same script as today and passes --events with it. With false it writes no script and leaves the option out altogether. I prefer that to passing an empty script, since PrepareSave already runs the host without --events, whereas how the host treats an empty file would have to be checked. The HUD is still kept from taking touches in both runs, so the touch is the only thing that differs.

The untouched test also has to know when the page is up, because a button that is not on screen yet is trivially not red. Today that knowledge sits inside the loop that measures the loading bar, which sets firstPage at the first frame whose pixel (240, 100) is near kSky. I move that search into FirstPageFrame, which returns 0 when no frame shows the sky, and both tests use it. The bar loop then only runs over the frames before firstPage.

That split does not alter what the bar check measures. If the loading background shows on frames 3 to 19 and the sky first shows on frame 20, the present loop collects 17 lengths and stops at frame 20. The new loop runs from frame 1 to frame 19, skips frames 1 and 2 because they are not near kLoadingBack, and collects the same 17 lengths. If the page never shows, the assertion on firstPage still fails with the same message, only now before the bar is measured.

The control must not succeed on missing evidence. PixelOf returns -1,-1,-1 for a picture that it cannot read, and that value is not near kPressed, so a lost capture would look like an unpressed button. I therefore assert for each examined frame that the red channel is not negative. I also assert that firstPage is above 0 and at most 55, since a page that came later would leave the loop with no frame to look at.

The examined frames run from firstPage to kHeld, a constant for frame 55 that the touched test now uses too, so the two tests cannot drift apart. With a permanently red button, the untouched run gives 220,40,40 at each of those frames and fails, naming the frame and the colour. I expect the unpressed look to differ from kPressed, as the comment about the button turning red implies. I do not pin down its exact colour, because nothing here states it.

@@ -19,49 +19,74 @@
 const Rgb kSky{90, 140, 220};
 const Rgb kPressed{220, 40, 40};
 const int kFrames = 70;
+const int kHeld = 55;  // a frame in which the touch holds the book button
 
 bool Near(const Rgb& a, const Rgb& b) {
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
-// PageBook opening on spread 1, every frame captured; the book button's
-// place on screen is touched at frame 50.
-RunResult PlaySpreadOne(const TempFolder& dir) {
+// The first captured frame that shows the page's sky; 0 when none does.
+int FirstPageFrame(const TempFolder& dir) {
+  for (int frame = 1; frame <= kFrames; ++frame)
+    if (Near(PageBookRun::At(dir, frame, 240, 100), kSky)) return frame;
+  return 0;
+}
+
+// PageBook opening on spread 1, every frame captured; when `touched`, the
+// book button's place on screen is touched from frame 50 to frame 58.
+RunResult PlaySpreadOne(const TempFolder& dir, bool touched) {
   PageBookRun::KeepHudFromTouches(PageBookRun::CopyPageBook(dir, 1));
-  WriteAll(dir / "events.txt", "50 touch 300 165\n58 release\n");
-  return RunHost(dir, "--virtual-clock --frames " + std::to_string(kFrames) + " --events " + Quote(dir / "events.txt") +
+  std::string events;
+  if (touched) {
+    WriteAll(dir / "events.txt", "50 touch 300 165\n58 release\n");
+    events = " --events " + Quote(dir / "events.txt");
+  }
+  return RunHost(dir, "--virtual-clock --frames " + std::to_string(kFrames) + events +
                           " --capture " + Quote(dir / "cap") + " --capture-at " + PageBookRun::EveryFrame(kFrames) +
                           " " + Quote(STORYLOOM_LIB) + " " + Quote(dir / "PageBook"));
 }
 
 TEST(PageBookSceneRun, TheLoadingBarAdvancesThenThePageShowsAndItsButtonPresses) {
   TempFolder dir;
-  RunResult run = PlaySpreadOne(dir);
+  RunResult run = PlaySpreadOne(dir, true);
   ASSERT_EQ(run.status, 0) << run.output;
   auto at = [&](int frame, int x, int y) { return PixelOf(dir / ("cap/" + std::to_string(frame) + ".png"), x, y); };
+  const int firstPage = FirstPageFrame(dir);
+  ASSERT_GT(firstPage, 0) << "the page never showed\n" << run.output;
   // The bar's length on each frame the loading scene shows.
   std::vector<int> bars;
-  int firstPage = 0;
-  for (int frame = 1; frame <= kFrames && !firstPage; ++frame) {
-    if (Near(at(frame, 240, 100), kSky)) {
-      firstPage = frame;
-    } else if (Near(at(frame, 240, 100), kLoadingBack)) {
-      int length = 0;
-      while (length < 400 && Near(at(frame, 40 + length, 210), kBar)) length += 10;
-      bars.push_back(length);
-    }
+  for (int frame = 1; frame < firstPage; ++frame) {
+    if (!Near(at(frame, 240, 100), kLoadingBack)) continue;
+    int length = 0;
+    while (length < 400 && Near(at(frame, 40 + length, 210), kBar)) length += 10;
+    bars.push_back(length);
   }
-  ASSERT_GT(firstPage, 0) << "the page never showed\n" << run.output;
   ASSERT_GE(bars.size(), 2u) << run.output;
   int rises = 0;
   for (std::size_t i = 1; i < bars.size(); ++i) rises += bars[i] > bars[i - 1];
   EXPECT_GE(rises, 1) << "the bar never advanced";
   // Pressed through the camera: the button's look turns red while held.
-  EXPECT_TRUE(Near(at(55, 300, 165), kPressed)) << at(55, 300, 165);
+  EXPECT_TRUE(Near(at(kHeld, 300, 165), kPressed)) << at(kHeld, 300, 165);
   EXPECT_EQ(run.output.find("CreateScene failed"), std::string::npos) << run.output;
   // The save written at the end holds the position read.
   EXPECT_EQ(PageBookRun::SaveWord(dir, "latest spread"), 1);
   EXPECT_EQ(PageBookRun::SaveWord(dir, "latest page"), 1);
 }
 
+// The same run without the touch: the button's red comes from the press, so
+// it is not there from the page's first frame to the one looked at above.
+TEST(PageBookSceneRun, TheButtonShowsNoPressWithoutATouch) {
+  TempFolder dir;
+  RunResult run = PlaySpreadOne(dir, false);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const int firstPage = FirstPageFrame(dir);
+  ASSERT_GT(firstPage, 0) << "the page never showed\n" << run.output;
+  ASSERT_LE(firstPage, kHeld) << "the page showed too late to judge its button";
+  for (int frame = firstPage; frame <= kHeld; ++frame) {
+    const Rgb button = PageBookRun::At(dir, frame, 300, 165);
+    ASSERT_GE(button.r, 0) << "no capture of frame " << frame;
+    EXPECT_FALSE(Near(button, kPressed)) << "frame " << frame << ": " << button;
+  }
+}
+
 }  // namespace
